Our shot event tests say nothing about a vehicle that damages itself by hitting the scenery, falling or drowning. A regression could quietly present such damage as a teammate's attack, or a teammate's ramming as an accident. Please have the tests pin down how self-inflicted damage is identified, how it relates to friendly fire, and that the answer survives the stored form.

The rows of `namesAndFriendlyFire` pair an enemy with an ally, two teammates, and vehicles missing from the roster. None of them gives the same id as attacker and target. The battle stream does produce that pair: a collision with the scenery, a fall or a drowning names the vehicle as its own attacker. The program has `isSelfInflicted` to recognise these events, and it deserves a direct check next to the friendly-fire ones, because the two answers are easy to confuse.

They are easy to confuse because both depend on who the two vehicles are. `identifiedShotEvent` sets friendly fire when both vehicles have a known team and it is the same one, and a vehicle is always on its own team. With 11 as attacker and 10 as target, the "same team" row expects `isFriendlyFire` to be true. With 10 on both sides the flag must be true as well, yet only the second event is self-inflicted. The present rows would still pass if someone made friendly fire exclude the vehicle itself, so I want an "own vehicle" row that fixes the current meaning of the flag.

For `isSelfInflicted` I prefer a separate data-driven test to another column in the friendly-fire table. That table varies only the ids, while this question also involves the cause: `DamageCause::Ramming` covers both a collision with the scenery and a ramming by another vehicle. A further column would also make me fill in a value for vehicles that the roster lacks, which has nothing to do with this subject. The new table therefore has two events that are self-inflicted, one by ramming and one by the world, and three that are not: a ramming by an enemy, a ramming by a teammate and an ordinary shot.

Two inputs show what the rows separate. Attacker 20 and target 20 with `DamageCause::Ramming` must give true. Attacker 11 and target 10 with the same cause must give false, although those two vehicles share a team. A version of `isSelfInflicted` that looked only at the cause would fail the second case, and so would one that relied on friendly fire. Today neither mistake would fail the friendly-fire rows, since they check only names, known flags and `isFriendlyFire`.

The test also asks the question again after `shotEventToMap` and `shotEventFromMap`, because a stored battle has to give the same answer as a freshly read one. I go through the map directly and leave out JSON text, since the point here is that the ids and the cause reach the reader. I leave out a self-inflicted event with the cause `Fire` or `Shot`: the description of `isSelfInflicted` speaks of collisions, falls and drowning, so a check on those causes would fix behaviour that nobody has promised. The change is confined to tests, so the program itself behaves as before.

@@ -105,6 +105,8 @@
         // rows is a hit involving one counted as friendly fire, even when both are unknown.
         QTest::newRow("enemy") << 20u << 10u << "Enemy" << true << "Ally" << true << false;
         QTest::newRow("same team") << 11u << 10u << "Friend" << true << "Ally" << true << true;
+        // A vehicle is on its own team, so damage it does to itself counts as friendly fire too.
+        QTest::newRow("own vehicle") << 10u << 10u << "Ally" << true << "Ally" << true << true;
         QTest::newRow("unknown attacker") << 99u << 10u << "" << false << "Ally" << true << false;
         QTest::newRow("unknown target") << 20u << 99u << "Enemy" << true << "" << false << false;
         QTest::newRow("both unknown") << 98u << 99u << "" << false << "" << false << false;
@@ -120,6 +122,35 @@
         QTEST(event.targetName, "targetName");
         QTEST(event.targetKnown, "targetKnown");
         QTEST(event.isFriendlyFire, "friendlyFire");
+    }
+
+    // Self-inflicted damage names one vehicle as both attacker and target. Neither the cause nor friendly fire tells
+    // it apart: another vehicle can ram as well, and a teammate's hit is friendly fire too.
+    void selfInflictedDamage_data()
+    {
+        QTest::addColumn<uint>("attacker");
+        QTest::addColumn<uint>("target");
+        QTest::addColumn<DamageCause>("cause");
+        QTest::addColumn<bool>("selfInflicted");
+        QTest::newRow("collision with the scenery") << 20u << 20u << DamageCause::Ramming << true;
+        QTest::newRow("fall or drowning") << 20u << 20u << DamageCause::World << true;
+        QTest::newRow("rammed by an enemy") << 20u << 10u << DamageCause::Ramming << false;
+        QTest::newRow("rammed by a teammate") << 11u << 10u << DamageCause::Ramming << false;
+        QTest::newRow("shot by an enemy") << 20u << 10u << DamageCause::Shot << false;
+    }
+
+    void selfInflictedDamage()
+    {
+        QFETCH(uint, attacker);
+        QFETCH(uint, target);
+        QFETCH(DamageCause, cause);
+        ShotEvent event = identifiedShotEvent(0.0f, attacker, target, 75, twoTeams());
+        event.cause = cause;
+        QTEST(isSelfInflicted(event), "selfInflicted");
+
+        // A stored battle must give the same answer as a freshly read one.
+        const ShotEvent read = shotEventFromMap(shotEventToMap(event));
+        QTEST(isSelfInflicted(read), "selfInflicted");
     }
 
     void vehiclesWithoutTeamShareTeamZero()
